The test child program can report the instrument's signal length and sample rate, but it does not read or write the samples in the two channel buffers, although that is the main work of an extension program.

Tests need three things. A report should show the first KELVANE_CHILD_SAMPLES samples of each channel on request. An `exchange` mode should swap the signals of the two channels, set the rate to KELVANE_CHILD_RATE if given, and request a redraw. A `refused` mode should confirm that invalid channel numbers and oversized counts fail with EINVAL. Reports that do not request samples must stay as they are.

The report takes its facts from the instrument's memory through `kelvane_attach`, `kelvane_read_length` and `kelvane_read_rate`, and on success it prints one line with the length and the rate. It goes no further than those two integers. A report therefore looks right even if CH1ADDR and CH2ADDR are exchanged, or if one of them points at the wrong buffer. The addresses are printed as text, but this branch does not use them to fetch a sample.

The same gap exists for writing. The `length` mode is described as writing an int at LEN and posting commands, so it changes the size of the signal but not its content. The SDK header presents a different cycle as the normal one: read the length, read a channel, process it, write the channel back and post `KELVANE_REDRAW`. I want the child to be able to run that cycle, because an extension program depends on it.

I start with reading, since both the report and the writing mode need it. `ReadSignal` reads LEN and then fetches that many samples of channels 1 and 2 into two vectors. It returns false with `errno` set on failure, which fits the existing report branch, where `std::strerror(errno)` already explains a failed read. Sharing this helper means the two users cannot disagree about how long the signal is meant to be.

The length comes from another process, so I check it before I size a vector with it. The header says the instrument keeps the length within 0..204800 and that a program should too. A negative value converted to `std::size_t` would become an enormous allocation request, and a value above the capacity would allocate memory for a transfer that `kelvane_read_channel` rejects anyway. Both cases set `ERANGE` and stop. I prefer that to clamping, because a clamped length would hide from the test that the instrument held a bad value.

For the report I considered always printing some samples. That would add lines to every report, and a test that compares the whole file would probably break. So the samples appear only when KELVANE_CHILD_SAMPLES is a positive number. `Variable` returns an empty string for an unset variable and `std::atoi` turns that into 0, so an unset variable leaves the report as it is today. Zero and negative values behave the same way.

As an example, take a signal of length 3 at rate 1000, with 1, 2, 3 in channel 1 and 10, 20, 30 in channel 2. The present report prints `length 3 rate 1000` and nothing about the content. With KELVANE_CHILD_SAMPLES set to 2, that line is followed by `channel 1: 1 2` and `channel 2: 10 20`. If the variable is 5 instead, each channel line has three numbers, because the loop also stops at the end of the signal. An empty signal gives the two channel labels with no numbers after them.

A failure while reading the samples gets its own text, `cannot read the channels:`, followed by the error. The length and rate line has been written by then and remains valid, so a test can tell which part failed. `ReadSignal` reads LEN a second time, and a test that changes the length while the report runs could see two different values. I accept that, because such a test would be racing with the child in any case.

For writing I choose to exchange the channels rather than fill them with a constant. A constant would show that something arrived, but not that the child had read the correct data beforehand. Negating the samples would be another option, but -32768 has no positive counterpart in `int16_t`, so it would need a special rule. An exchange needs no arithmetic, preserves every value, and fails visibly if either the read or the write uses the wrong address.

With the same three samples, `exchange` leaves 10, 20, 30 in channel 1 and 1, 2, 3 in channel 2. Both channels are read completely before the first write. Writing channel 1 first and then reading it to fill channel 2 would put 10, 20, 30 in both buffers. Samples beyond the signal length are neither read nor written, so a test can put a marker at index 3 and expect it to survive.

The rate belongs in this mode because a program that resamples a signal changes both the samples and FS. KELVANE_CHILD_RATE is optional, and the condition is that the variable is not empty rather than that the number is positive. A test may want to send 0 or a negative rate to see how the instrument handles it, and a positive-only condition would silently skip that write. Without the variable, the child does not write the rate.

The redraw is posted last, after the samples and the rate are in place, so the instrument does not get the request while this child is still writing. Any failed step returns 2, the status that the visible end of `WriteLength` also uses when its post fails. If the second channel write fails after the first succeeds, the channels are left half exchanged. I do not try to roll back, because the exit status already reports the failure and the test can inspect the buffers.

The third need concerns the SDK calls themselves. `kelvane_read_channel` and `kelvane_write_channel` promise EINVAL for a channel other than 1 or 2, and for a count above 204800. The `refused` mode tries channels 0 and 3 with one sample, and channels 1 and 2 with 204801 samples, each for reading and for writing. It resets `errno` before each call so that an old value cannot pass for a new one. It returns 0 if all eight calls are refused this way and 4 if any is not, while 2 still means that attaching failed.

The local vector in `refused` holds 204801 samples, although a correct call does not touch it. If the count check in the SDK were ever lost, the child would still stay within its own memory and could report the result through its status. The only new include is `<vector>`. The fixed-width integer types come from the SDK header, which includes `<stdint.h>`, and the function already uses `int32_t`.

Tests should pin down the requested prefix of both channels, a report without KELVANE_CHILD_SAMPLES, and a prefix longer than the signal. For `exchange`, they should use different data in the two channels, check one sample past the length, and run it with and without a rate. An empty signal is worth a case too, since the transfers then move zero bytes, which the SDK compares with the requested zero and should accept. For `refused`, exit status 0 is enough.

@@ -8,9 +8,15 @@
 //   descriptors it has
 //              open above 2, whether SIGRTMIN is blocked, whether its session
 //              is its own, the six contract variables and the signal length
-//              read in the instrument's memory
+//              read in the instrument's memory; when KELVANE_CHILD_SAMPLES is
+//              positive, also that many first samples of each channel
 //   length     writes the int KELVANE_CHILD_LENGTH at LEN, posts every display
 //              command and then 32816, exits 0
+//   exchange   writes the signal of each channel to the other one, then the
+//              int KELVANE_CHILD_RATE at FS (if set), posts 32816, exits 0
+//   refused    asks for channels that do not exist and for one sample more
+//              than a channel holds; exits 0 when every call failed with
+//              EINVAL, 4 when one did not
 //   chatter    writes a lot to both streams, then posts 32816
 //   fail       writes two lines and exits with status 3
 //   crash      ends by SIGSEGV
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvane_cgi.h"
 
@@ -38,6 +45,37 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Reads the signal, as many samples of both channels as LEN says. False, with
+// errno set, when the memory cannot be read or LEN is not a possible length.
+bool ReadSignal(const kelvane_instrument& k, std::vector<int16_t>& one,
+                std::vector<int16_t>& two) {
+    int32_t length = 0;
+    if (kelvane_read_length(&k, &length) != 0) return false;
+    if (length < 0 || length > KELVANE_CHANNEL_CAPACITY) {
+        errno = ERANGE;
+        return false;
+    }
+    one.resize(static_cast<std::size_t>(length));
+    two.resize(static_cast<std::size_t>(length));
+    return kelvane_read_channel(&k, 1, one.data(), one.size()) == 0 &&
+           kelvane_read_channel(&k, 2, two.data(), two.size()) == 0;
+}
+
+// One line per channel with its first samples, fewer when the signal is shorter.
+void ReportSamples(FILE* out, const kelvane_instrument& k, std::size_t wanted) {
+    std::vector<int16_t> one, two;
+    if (!ReadSignal(k, one, two)) {
+        std::fprintf(out, "cannot read the channels: %s\n", std::strerror(errno));
+        return;
+    }
+    for (const std::vector<int16_t>* samples : {&one, &two}) {
+        std::fprintf(out, "channel %d:", samples == &one ? 1 : 2);
+        for (std::size_t i = 0; i < wanted && i < samples->size(); ++i)
+            std::fprintf(out, " %d", (*samples)[i]);
+        std::fprintf(out, "\n");
+    }
 }
 
 int Report() {
@@ -69,6 +107,8 @@
     if (kelvane_attach(&k) == 0 && kelvane_read_length(&k, &length) == 0 &&
         kelvane_read_rate(&k, &rate) == 0) {
         std::fprintf(out, "length %d rate %d\n", length, rate);
+        if (const int wanted = std::atoi(Variable("KELVANE_CHILD_SAMPLES").c_str()); wanted > 0)
+            ReportSamples(out, k, static_cast<std::size_t>(wanted));
     } else {
         std::fprintf(out, "cannot read the instrument: %s\n", std::strerror(errno));
     }
@@ -82,6 +122,44 @@
     for (int command = 32782; command <= 32813; ++command)
         kelvane_post_command(&k, command);
     return kelvane_post_command(&k, KELVANE_REDRAW) == 0 ? 0 : 2;
+}
+
+int ExchangeChannels() {
+    kelvane_instrument k;
+    if (kelvane_attach(&k) != 0) return 2;
+    // Both channels are read before either is written.
+    std::vector<int16_t> one, two;
+    if (!ReadSignal(k, one, two)) return 2;
+    if (kelvane_write_channel(&k, 1, two.data(), two.size()) != 0 ||
+        kelvane_write_channel(&k, 2, one.data(), one.size()) != 0)
+        return 2;
+    // Any number goes through, so that a test can also send a bad rate.
+    if (const std::string rate = Variable("KELVANE_CHILD_RATE");
+        !rate.empty() && kelvane_write_rate(&k, std::atoi(rate.c_str())) != 0)
+        return 2;
+    return kelvane_post_command(&k, KELVANE_REDRAW) == 0 ? 0 : 2;
+}
+
+int RefusedChannels() {
+    kelvane_instrument k;
+    if (kelvane_attach(&k) != 0) return 2;
+    const std::size_t over = KELVANE_CHANNEL_CAPACITY + 1;
+    std::vector<int16_t> samples(over);
+    const struct {
+        int channel;
+        std::size_t count;
+    } calls[] = {{0, 1}, {3, 1}, {1, over}, {2, over}};
+    for (const auto& call : calls) {
+        errno = 0;
+        if (kelvane_read_channel(&k, call.channel, samples.data(), call.count) == 0 ||
+            errno != EINVAL)
+            return 4;
+        errno = 0;
+        if (kelvane_write_channel(&k, call.channel, samples.data(), call.count) == 0 ||
+            errno != EINVAL)
+            return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +183,8 @@
     }
     if (mode == "report") return Report();
     if (mode == "length") return WriteLength();
+    if (mode == "exchange") return ExchangeChannels();
+    if (mode == "refused") return RefusedChannels();
     if (mode == "chatter") {
         for (int i = 0; i < 2000; ++i)
             std::printf("chatter line %d on standard output\n", i);
